When a themed element in the theme JSON has several mistakes, loading names only the first one and stops checking that element. Someone fixing a colour table has to correct one field, load again, and learn about the next, which is slow for tile looks with many colours. One load should name every wrong field of an element, across all its entries and tile looks, each with its path and the wording used today. Looks that are not objects may share the one message they have now. An element with any mistake must still be left out whole, and the others must still load.

The loop in ReadKind stops a named list at its first problem in two ways. Its condition includes `&& ok`, so once an entry fails no later entry is examined. Inside an entry, the field readers throw BadField, so the first wrong member also ends the reading of that entry. The comment above the loop says as much: a list adds at most one message.

Rejecting the list after one problem is right, because the rule is that a list is stored whole or not at all. Ending the diagnosis there is a separate choice, and it serves nobody. The person editing the theme file gets one path, fixes it, loads again and finds the next. The cost is highest for cells, where an entry lists 16 looks and each look has a fill and an ink.

Take an images list called Panel with two entries. The first has themeType "Black", useColor 1 and color "red". The second has themeType "Blue". Today ReadBool throws on the 1, the catch reports `images.Panel[0].useColor must be true or false; element left out`, and `ok` becomes false. Neither the colour nor the second entry's theme is mentioned.

With the new code the same input gives three messages, in reading order. The useColor message comes first, unchanged. Then comes `images.Panel[0].color must be a colour written "#RRGGBB" or "#RRGGBBAA"; element left out`. The last is `images.Panel[1].themeType must be one of Black, Brown, Pink, Red, White; element left out`. Panel is still dropped.

An exception cannot express this, because throwing abandons the rest of the lambda. I could catch around each field instead, but then every reader call in every lambda needs its own try block. Recording the problem and returning normally fits better: the reader stores a BadField and gives back a placeholder, and the lambda simply moves on to its next member.

The readers therefore need somewhere to record problems. I could add a vector parameter to each of them, but then every reader call in the lambdas changes, and the sprite looks still need separate handling for their longer path. I prefer a small struct, Fields, that holds the JSON object, a path prefix and a reference to the problem list. It takes the place of the `const json&` parameter, so the lambda bodies for the simple kinds stay as they are and only their parameter type changes.

The prefix also removes the least pleasant part of the cells code. Today a bad look is caught by reference, its field is lengthened with the sprite index, and it is rethrown. With Fields, each look gets an object whose prefix is, for example, `sprites[2].`, and which shares the entry's problem list. The path is then complete when the problem is recorded.

What a reader returns after a refusal needs some care. ReadBool and ReadColor return their fallback, ReadString returns an empty string, and ReadThemeType returns ThemeType::White. None of these may reach the game as if it had been read from the file. ReadKind guarantees that by clearing `ok` as soon as an entry has problems, and it collects entries only while `ok` is still true. The comment on ReadBool says that only an absent member takes the fallback, so I have to correct it.

In ReadKind, the branch for an entry that is not an object changes from `break` to `continue`, so the entries after it are checked as well. Each entry gets its own empty problem list, and its messages go out through the existing `fail` call with the same `where + "." + bad.field` path and the same suffix. An element with exactly one mistake therefore produces exactly the text it produces today.

The sprites member has two structural checks, and they behave differently. If it is missing, is not an array or has the wrong length, there is no reliable set of looks to examine, so the lambda records that one problem and returns. Any problem already recorded for useSprite or themeType is kept, so a wrong useSprite and a short sprites list are now both named.

The other check concerns looks that are not objects. Its message, `sprites entries must be objects`, carries no index, so repeating it for each such look would only add identical lines. I test all the looks once with std::all_of, record the message at most once per entry, and skip those looks in the loop. Adding the index would be more helpful, but it would change an existing text, so I leave the wording alone.

For a cells list Tile, suppose `sprites[2].ink` is "#12", `sprites[5].fill` is "#GGGGGG" and the look at index 7 is a number. Today only `cells.Tile[0].sprites[2].ink` is reported, because its exception ends the loop. Afterwards the message about non-object entries comes first, followed by `sprites[2].ink` and `sprites[5].fill`. The first value fails the length test and the second fails in HexDigit. In this mixed case the first line differs from today's, which a caller comparing the whole text would notice.

Callers pass a text and a source name to Parse or a path to Load, and neither signature changes. The result holds the same lists as before. Only the error text can grow, by further lines for lists with more than one mistake. That growth follows the number of wrong fields, which seems acceptable for a hand-edited theme file, so I see no reason to add a cap.

A test should pin down the Panel example with its three messages in order, and check that Panel is absent while a sound list beside it is present. A second test should use the Tile example and check that both colour paths appear and that the message about non-object entries occurs once even with two such looks. A third should place a non-object entry before an entry with a bad field and expect both to be named. A list with a single mistake should still yield one message.

@@ -1,12 +1,15 @@
 /*
  * Turns the theme JSON into the named lists of ThemeData. Load reads the file and hands the text
  * to Parse, which calls ReadKind for each kind of element with a small lambda that fills that
- * kind's own fields. The field readers throw BadField on a wrong value; ReadKind catches it, adds
- * a message with source, path and field, and drops that one named list, so the rest still loads.
+ * kind's own fields. The field readers note a wrong value as a BadField and go on; ReadKind turns
+ * each one into a message with source, path and field, and drops that one named list, so the rest
+ * still loads and a single run names all the wrong fields.
  * Members left out of an entry mostly keep the defaults of its struct.
  */
 #include "presentation/ThemeData.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "board/Cell.h"
@@ -20,12 +23,32 @@
 
 // A field that is not what it should be; the message names it.
 struct BadField {
-    // Path inside the entry; the cells reader lengthens it, for example to sprites[3].fill, before
-    // passing it on.
+    // Path inside the entry, for example useColor or sprites[3].fill.
     std::string field;
     // Completes the sentence that the path begins, as in "images.Panel[0].useColor must be true or
     // false; element left out".
     std::string problem;
+};
+
+// One JSON object whose members are being read, and the list that takes what is wrong in it.
+struct Fields {
+    const json& object;
+    // Stands before the member names in the messages: empty for an entry itself, "sprites[3]." for
+    // one of its looks.
+    std::string prefix;
+    std::vector<BadField>& problems;
+
+    // Null when the object has no such member.
+    const json* Find(const char* member) const {
+        const auto it = object.find(member);
+        return it == object.end() ? nullptr : &*it;
+    }
+
+    // Notes the problem without ending the read, so the members after it are checked too. What the
+    // readers then return is only a placeholder, because ReadKind drops the whole list.
+    void Refuse(const char* member, const char* problem) const {
+        problems.push_back({prefix + member, problem});
+    }
 };
 
 // Accepts both cases and returns 0 to 15: 'b' gives 98 - 97 + 10 = 11. Other characters give
@@ -39,20 +62,24 @@
 
 // An absent member gives the fallback, but a present one must be well formed. A value that is not
 // a string is treated as empty text, so it fails the length test below.
-engine::Color ReadColor(const json& object, const char* member, engine::Color fallback) {
-    const auto it = object.find(member);
-    if (it == object.end()) return fallback;
-    const std::string text = it->is_string() ? it->get<std::string>() : std::string();
+engine::Color ReadColor(const Fields& fields, const char* member, engine::Color fallback) {
+    const json* value = fields.Find(member);
+    if (!value) return fallback;
+    const std::string text = value->is_string() ? value->get<std::string>() : std::string();
     // '#' plus three or four pairs of digits. The size is tested first so that text[0] exists, and
     // the even number of digits keeps text[i + 1] in range in the loop.
-    if ((text.size() != 7 && text.size() != 9) || text[0] != '#')
-        throw BadField{member, "must be a colour written \"#RRGGBB\" or \"#RRGGBBAA\""};
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        fields.Refuse(member, "must be a colour written \"#RRGGBB\" or \"#RRGGBBAA\"");
+        return fallback;
+    }
     // Alpha starts at 255, so the six-digit form is opaque.
     std::uint8_t bytes[4] = {0, 0, 0, 255};
     for (std::size_t i = 1; i < text.size(); i += 2) {
         const auto hi = HexDigit(text[i]), lo = HexDigit(text[i + 1]);
-        if (!hi || !lo)
-            throw BadField{member, "must be a colour written \"#RRGGBB\" or \"#RRGGBBAA\""};
+        if (!hi || !lo) {
+            fields.Refuse(member, "must be a colour written \"#RRGGBB\" or \"#RRGGBBAA\"");
+            return fallback;
+        }
         // i runs 1, 3, 5, 7, so i / 2 picks bytes 0 to 3. In "#FF8000" the pair "80" at i = 3
         // becomes 8 * 16 + 0 = 128 in bytes[1].
         bytes[i / 2] = static_cast<std::uint8_t>(*hi * 16 + *lo);
@@ -60,31 +87,39 @@
     return engine::Color::FromRgb8(bytes[0], bytes[1], bytes[2], bytes[3]);
 }
 
-// Nothing is converted: 0, 1, null or a quoted "true" is refused, and only an absent member takes
-// the fallback.
-bool ReadBool(const json& object, const char* member, bool fallback) {
-    const auto it = object.find(member);
-    if (it == object.end()) return fallback;
-    if (!it->is_boolean()) throw BadField{member, "must be true or false"};
-    return it->get<bool>();
+// Nothing is converted: 0, 1, null or a quoted "true" is refused. The fallback is meant for an
+// absent member; after a refusal it is only the placeholder.
+bool ReadBool(const Fields& fields, const char* member, bool fallback) {
+    const json* value = fields.Find(member);
+    if (!value) return fallback;
+    if (!value->is_boolean()) {
+        fields.Refuse(member, "must be true or false");
+        return fallback;
+    }
+    return value->get<bool>();
 }
 
 // Takes no fallback: an absent member gives an empty string, whatever the entry held before.
-std::string ReadString(const json& object, const char* member) {
-    const auto it = object.find(member);
-    if (it == object.end()) return {};
-    if (!it->is_string()) throw BadField{member, "must be a string"};
-    return it->get<std::string>();
+std::string ReadString(const Fields& fields, const char* member) {
+    const json* value = fields.Find(member);
+    if (!value) return {};
+    if (!value->is_string()) {
+        fields.Refuse(member, "must be a string");
+        return {};
+    }
+    return value->get<std::string>();
 }
 
 // Has no fallback: an absent, non-string or unknown name is refused, since an entry without a
 // theme could not be matched to one.
-ThemeType ReadThemeType(const json& object) {
-    const auto it = object.find("themeType");
-    const auto type = it != object.end() && it->is_string()
-                          ? ThemeTypeFromName(it->get<std::string>())
-                          : std::nullopt;
-    if (!type) throw BadField{"themeType", "must be one of Black, Brown, Pink, Red, White"};
+ThemeType ReadThemeType(const Fields& fields) {
+    const json* value = fields.Find("themeType");
+    const auto type = value && value->is_string() ? ThemeTypeFromName(value->get<std::string>())
+                                                  : std::nullopt;
+    if (!type) {
+        fields.Refuse("themeType", "must be one of Black, Brown, Pink, Red, White");
+        return ThemeType::White;
+    }
     return *type;
 }
 
@@ -112,24 +147,25 @@
         }
         std::vector<Entry> entries;
         bool ok = true;
-        // The first bad entry ends the list, so a list adds at most one message.
-        for (std::size_t i = 0; i < list.size() && ok; ++i) {
+        // A bad entry spoils the list but does not end the loop, so the entries after it are
+        // checked and reported as well.
+        for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = at + "[" + std::to_string(i) + "]";
             if (!list[i].is_object()) {
                 fail(where, "must be an object; element left out");
                 ok = false;
-                break;
+                continue;
             }
-            try {
-                // Starts with the struct's defaults, which the lambdas pass back as fallbacks.
-                Entry entry;
-                entry.themeType = ReadThemeType(list[i]);
-                readEntry(list[i], entry);
-                entries.push_back(std::move(entry));
-            } catch (const BadField& bad) {
+            std::vector<BadField> problems;
+            const Fields fields{list[i], "", problems};
+            // Starts with the struct's defaults, which the lambdas pass back as fallbacks.
+            Entry entry;
+            entry.themeType = ReadThemeType(fields);
+            readEntry(fields, entry);
+            for (const BadField& bad : problems)
                 fail(where + "." + bad.field, bad.problem + "; element left out");
-                ok = false;
-            }
+            ok = ok && problems.empty();
+            if (ok) entries.push_back(std::move(entry));
         }
         // A list is stored whole or not at all. An empty JSON list also gets here and is stored as
         // an empty vector.
@@ -151,58 +187,60 @@
         return std::nullopt;
     }
     ThemeData data;
-    ReadKind(root, "cameras", data.cameras, source, error, [](const json& j, auto& e) {
+    ReadKind(root, "cameras", data.cameras, source, error, [](const Fields& j, auto& e) {
         e.useColor = ReadBool(j, "useColor", e.useColor);
         e.color = ReadColor(j, "color", e.color);
     });
-    ReadKind(root, "images", data.images, source, error, [](const json& j, auto& e) {
+    ReadKind(root, "images", data.images, source, error, [](const Fields& j, auto& e) {
         e.useColor = ReadBool(j, "useColor", e.useColor);
         e.color = ReadColor(j, "color", e.color);
         e.useSprite = ReadBool(j, "useSprite", e.useSprite);
         e.sprite = ReadString(j, "sprite");
     });
-    ReadKind(root, "texts", data.texts, source, error, [](const json& j, auto& e) {
+    ReadKind(root, "texts", data.texts, source, error, [](const Fields& j, auto& e) {
         e.useColor = ReadBool(j, "useColor", e.useColor);
         e.color = ReadColor(j, "color", e.color);
     });
     ReadKind(root, "spriteRenderers", data.spriteRenderers, source, error,
-             [](const json& j, auto& e) {
+             [](const Fields& j, auto& e) {
                  e.useColor = ReadBool(j, "useColor", e.useColor);
                  e.color = ReadColor(j, "color", e.color);
                  e.useSprite = ReadBool(j, "useSprite", e.useSprite);
                  e.sprite = ReadString(j, "sprite");
              });
     ReadKind(root, "sliderBackgrounds", data.sliderBackgrounds, source, error,
-             [](const json& j, auto& e) {
+             [](const Fields& j, auto& e) {
                  e.frozenColor = ReadColor(j, "frozenColor", e.frozenColor);
                  e.unfrozenColor = ReadColor(j, "unfrozenColor", e.unfrozenColor);
              });
     ReadKind(root, "particleSystems", data.particleSystems, source, error,
-             [](const json& j, auto& e) {
+             [](const Fields& j, auto& e) {
                  e.minColor = ReadColor(j, "minColor", e.minColor);
                  e.maxColor = ReadColor(j, "maxColor", e.maxColor);
              });
     // `sprites` is required even when useSprite is false, and its length must equal
     // Cell::MaxTileValue so that each tile value has an entry for GetSprite to find.
-    ReadKind(root, "cells", data.cells, source, error, [](const json& j, auto& e) {
+    ReadKind(root, "cells", data.cells, source, error, [](const Fields& j, auto& e) {
         e.useSprite = ReadBool(j, "useSprite", e.useSprite);
-        const auto sprites = j.find("sprites");
-        if (sprites == j.end() || !sprites->is_array() ||
+        const json* sprites = j.Find("sprites");
+        if (!sprites || !sprites->is_array() ||
             sprites->size() != static_cast<std::size_t>(Cell::MaxTileValue)) {
-            throw BadField{"sprites", "must list the looks of the 16 tile values"};
+            j.Refuse("sprites", "must list the looks of the 16 tile values");
+            return;
+        }
+        // Noted once however many looks are no objects, since the message gives no position.
+        if (!std::all_of(sprites->begin(), sprites->end(),
+                         [](const json& s) { return s.is_object(); })) {
+            j.Refuse("sprites", "entries must be objects");
         }
         for (std::size_t i = 0; i < sprites->size(); ++i) {
             const json& s = (*sprites)[i];
-            if (!s.is_object()) throw BadField{"sprites", "entries must be objects"};
-            try {
-                e.sprites.push_back({ReadColor(s, "fill", engine::Color::White()),
-                                     ReadColor(s, "ink", engine::Color::Black())});
-            } catch (BadField& bad) {
-                // Caught by reference and rethrown with a bare throw, so ReadKind receives the
-                // changed object: a bad ink in the third entry arrives as sprites[2].ink.
-                bad.field = "sprites[" + std::to_string(i) + "]." + bad.field;
-                throw;
-            }
+            if (!s.is_object()) continue;
+            // Shares the entry's problem list: a bad ink in the third look is noted there as
+            // sprites[2].ink.
+            const Fields look{s, "sprites[" + std::to_string(i) + "].", j.problems};
+            e.sprites.push_back({ReadColor(look, "fill", engine::Color::White()),
+                                 ReadColor(look, "ink", engine::Color::Black())});
         }
     });
     return data;
